The registry tests can delay only one of the ten managers, the player. If the registry stopped waiting for the wardrobe or the coins, or let a late manager hold back the Startup calls after it, no test here would show it. The test for entering the scene again also checks only the number of entries and the player's own, so a changed order would pass.

Please make it possible for any manager to start late. Cover each of the ten as the late one, cover several late at once, and compare the full start order on re-entry.

The file tests the registry alone, so the managers on the object are stand-ins. Recording<Base> logs its Startup and reports started at once. SlowPlayer logs its Startup but leaves the status alone until time().frameCount reaches g_playerReadyAtFrame. SlowPlayer derives from PlayerManager directly, and BuildRegistry chooses it with an if that sits between the other AddComponent calls. So lateness is a property of one manager, although the registry promises to wait for all ten.

That matters because allStarted() is documented as true once the start-up sequence has seen every manager started. Today the nine managers other than the player always report inside Startup, so nothing distinguishes a registry that waits for them from one that does not look at them. Suppose the registry left the wardrobe out of its count and expected nine instead of ten. With the player late until frame 5, it would count eight, wait, count nine in frame 5 and finish in frame 6. The present late test would pass against that broken registry.

The same blind spot exists for the order of the Startup calls. The test that compares the whole log runs with every manager ready immediately, and the late-player test never looks at g_events. A registry that started one manager, waited for it and only then started the next would still produce the right list in the first test, provided it did not yield between managers that were ready. What is missing is a check that the ten Startup entries come before the first Update even when one manager is not ready.

The re-entry test is weaker than its name. It counts "Startup Player" once and expects ten entries in total. A second start-up that ran in another order would satisfy both checks, and so would one that started the coins twice and skipped the level. Comparing the list with the expected start-up implies both existing checks and closes that gap, so nothing is lost by replacing them.

I want lateness to be data instead of a class per manager. A map from the manager's log name to the frame in which it reports, g_readyAtFrame, replaces the single integer. A manager without an entry behaves as it does now, so a test that does not fill the map gets the same ten recording stand-ins as before. The map also allows several entries at once, which a single name with a single frame would not.

The late stand-in becomes a template, Late<Base>, with the Startup and Update that SlowPlayer has today, plus a name and a frame. I considered giving Recording an optional ready frame and an Update of its own. That would put an override in front of the real managers' Update for every prompt stand-in too, and InventoryManager and RoomManager do declare one. A separate class keeps the prompt stand-ins exactly as they are. Component::FrameHooks returns every hook for a kind derived from the component's own class, so the Update of Late<Base> is called for any of the ten bases.

Late<Base> also writes "Started" and its name to g_events at the moment it reports. Without that entry, a test could only infer that the right manager was late. With it, a misspelt name in the map cannot go unnoticed in the new cases: the manager would be built as a prompt Recording, the "Started" entry would be absent and the comparison would fail. A reported_ flag keeps it to one entry, because Update continues to run after the ready frame. SlowPlayer sets the status again every frame from then on, whereas one call is enough.

BuildRegistry then needs a single rule for all ten managers. A small AddManager<Base> helper looks the name up in the map and adds either stand-in, and the list in BuildRegistry shrinks to one line per manager with no branch in the middle. The order in which they are added stays as it is, since the comment there says it differs from the start list on purpose.

The expected order is now needed in several tests, so I keep it once, as kStartOrder, and derive the log from it with StartUpLog. Its optional argument holds the entries that follow the ten Startup calls. The first test compares g_events with StartUpLog({"first Update"}), which is the same eleven strings it spells out now. kStartOrder is still written by hand and not read from startSequence(), because a list taken from the registry would agree with the registry by construction.

For the case of each manager in turn I use a value-parameterised test over kStartOrder. A loop inside one test would have to load the scene ten times in the same engine. The ready frames are compared with the engine's frame count, so later rounds would depend on how many frames had already run. With parameters, every case gets a new fixture and harness, and a failure carries the manager's name in the test name.

Take the wardrobe with ready frame 5. Under the present lines this cannot be expressed: setting g_playerReadyAtFrame to 5 delays the player, and the wardrobe reports inside Startup. Under the new lines g_readyAtFrame holds "Wardrobe" with 5, so its stand-in reports in the Update of frame 5. allStarted() is false after five frames and true after the sixth, the same timing the late-player test already expects. The log must hold the ten Startup entries, "first Update" and "Started Wardrobe", in that order.

The second case has three late managers that report in the reverse of their start order: "Wardrobe" in frame 2, "Level" in frame 3 and "Prefs" in frame 4. The registry counts ten for the first time in frame 4 and finishes one frame later. So allStarted() has to be false after each of the first four frames and true after the fifth. This catches a registry that stops looking once the first late manager has reported, which a single late manager does not. Each check inside the loop prints its frame, so a failure says when the sequence ended too early.

State between tests needs the same care as before. g_readyAtFrame is at file scope like g_events, so SetUp clears it, and the comment there must say that a leftover entry would make that manager late in the next test. The late-player test only changes how it asks for lateness. I keep it beside the parameterised one because it also reads the status through the accessor, which the general case does not do.

Two details of the includes follow. The map needs <map>, and std::move, which the stand-ins use, should have <utility> named directly. The std::count call disappears with the re-entry checks it served, so no algorithm header is needed. What I still have to check is that the real managers tolerate the extra frames next to a late neighbour. That is probably fine, since the late-player test already runs the other nine for six frames.

@@ -2,7 +2,9 @@
 // per-frame step, and waits until every one reports started.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -24,9 +26,22 @@
 // Shared log of the recording managers and the frame probe; its order is what the tests compare.
 // It sits at file scope, outliving each scene and each test, and so has to be cleared in SetUp.
 std::vector<std::string> g_events;
-// A positive value makes BuildRegistry use SlowPlayer, so it must be set before the scene is
-// loaded.
-int g_playerReadyAtFrame = 0;  // 0: ready inside Startup
+// The late managers: name -> the frame whose Update reports them started. BuildRegistry reads it,
+// so it must be filled before the scene is loaded. Without an entry: ready inside Startup.
+std::map<std::string, int> g_readyAtFrame;
+
+// The start order the registry has to follow, by the names used in the log.
+const std::vector<std::string> kStartOrder = {"Prefs", "Player",    "Database", "Coin",
+                                              "Level", "Inventory", "Room",     "FoodShelf",
+                                              "Arrangement", "Wardrobe"};
+
+// The log of one whole start-up, followed by the entries in `then`.
+std::vector<std::string> StartUpLog(const std::vector<std::string>& then = {}) {
+    std::vector<std::string> events;
+    for (const std::string& name : kStartOrder) events.push_back("Startup " + name);
+    events.insert(events.end(), then.begin(), then.end());
+    return events;
+}
 
 // Stand-ins that record their start and report started, so the registry alone is under test.
 template <class Base>
@@ -43,15 +58,25 @@
     std::string name_;
 };
 
-// Its Startup only records the call and leaves the status alone. Update reports started once the
-// frame count reaches g_playerReadyAtFrame, which keeps the registry waiting for one manager out
-// of ten.
-class SlowPlayer : public PlayerManager {
+// Its Startup only records the call and leaves the status alone. Update reports started, and logs
+// that once, when the frame count reaches the given frame; until then the registry has to wait.
+template <class Base>
+class Late : public Base {
   public:
-    void Startup() override { g_events.push_back("Startup Player"); }
+    Late(std::string name, int readyAtFrame)
+        : name_(std::move(name)), readyAtFrame_(readyAtFrame) {}
+    void Startup() override { g_events.push_back("Startup " + name_); }
     void Update() override {
-        if (time().frameCount >= g_playerReadyAtFrame) setStatus(ManagerStatus::Started);
-    }
+        if (reported_ || this->time().frameCount < readyAtFrame_) return;
+        reported_ = true;
+        g_events.push_back("Started " + name_);
+        this->setStatus(ManagerStatus::Started);
+    }
+
+  private:
+    std::string name_;
+    int readyAtFrame_;
+    bool reported_ = false;
 };
 
 // Marks where the first per-frame step falls among the Startup entries. It logs just once per
@@ -67,23 +92,30 @@
     bool seen_ = false;
 };
 
+// Adds the stand-in for one manager: a late one when g_readyAtFrame names it.
+template <class Base>
+void AddManager(eng::GameObject& o, const std::string& name) {
+    const auto late = g_readyAtFrame.find(name);
+    if (late != g_readyAtFrame.end())
+        o.AddComponent<Late<Base>>(name, late->second);
+    else
+        o.AddComponent<Recording<Base>>(name);
+}
+
 void BuildRegistry(eng::Scene& scene) {
     eng::GameObject& o = scene.CreateObject("Managers");
     o.AddComponent<FrameProbe>();
     // Added in an order unlike the start list, to show the list decides.
-    o.AddComponent<Recording<WardrobeMenager>>("Wardrobe");
-    o.AddComponent<Recording<ArrangementManager>>("Arrangement");
-    o.AddComponent<Recording<DatabaseManager>>("Database");
-    if (g_playerReadyAtFrame > 0)
-        o.AddComponent<SlowPlayer>();
-    else
-        o.AddComponent<Recording<PlayerManager>>("Player");
-    o.AddComponent<Recording<CoinManager>>("Coin");
-    o.AddComponent<Recording<LevelManager>>("Level");
-    o.AddComponent<Recording<InventoryManager>>("Inventory");
-    o.AddComponent<Recording<PrefsManager>>("Prefs");
-    o.AddComponent<Recording<RoomManager>>("Room");
-    o.AddComponent<Recording<FoodShelfManager>>("FoodShelf");
+    AddManager<WardrobeMenager>(o, "Wardrobe");
+    AddManager<ArrangementManager>(o, "Arrangement");
+    AddManager<DatabaseManager>(o, "Database");
+    AddManager<PlayerManager>(o, "Player");
+    AddManager<CoinManager>(o, "Coin");
+    AddManager<LevelManager>(o, "Level");
+    AddManager<InventoryManager>(o, "Inventory");
+    AddManager<PrefsManager>(o, "Prefs");
+    AddManager<RoomManager>(o, "Room");
+    AddManager<FoodShelfManager>(o, "FoodShelf");
     // Added last, when the ten managers it looks for are already on the object.
     o.AddComponent<Managers>();
 }
@@ -91,26 +123,25 @@
 class ManagersTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both globals keep their values between tests; a ready frame left at 5 would give the
-        // next test the slow player.
+        // Both globals keep their values between tests; an entry left in g_readyAtFrame would
+        // make that manager late in the next test too.
         g_events.clear();
-        g_playerReadyAtFrame = 0;
+        g_readyAtFrame.clear();
         h.engine().scenes().Register(1, &BuildRegistry);
     }
     Managers* registry() { return h.Get<Managers>("Managers"); }
     eng::testing::Harness h;
 };
+
+// Runs once for each manager; the parameter is the name of the late one.
+class LateManagerTest : public ManagersTest, public ::testing::WithParamInterface<std::string> {};
 
 // Comparing the whole list checks three things at once: the order, that no manager starts twice
 // during the three frames, and that "first Update" comes after the last Startup.
 TEST_F(ManagersTest, StartsEveryManagerOnceInListOrderBeforeAnyFrameStep) {
     h.engine().LoadSceneNow(1);
     h.Frames(3);
-    const std::vector<std::string> expected = {
-        "Startup Prefs",       "Startup Player",    "Startup Database", "Startup Coin",
-        "Startup Level",       "Startup Inventory", "Startup Room",     "Startup FoodShelf",
-        "Startup Arrangement", "Startup Wardrobe",  "first Update"};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(g_events, StartUpLog({"first Update"}));
 }
 
 TEST_F(ManagersTest, AccessorsPointAtTheManagersOfTheRegistryObject) {
@@ -152,13 +183,43 @@
 // The same rule with a late manager: the player reports in frame 5, that frame's pass counts ten,
 // and allStarted() turns true only in frame 6.
 TEST_F(ManagersTest, AManagerStartedLaterIsCountedInThePassAfterIt) {
-    g_playerReadyAtFrame = 5;
+    g_readyAtFrame["Player"] = 5;
     h.engine().LoadSceneNow(1);
     h.Frames(5);  // the player reports started in frame 5's Update; the count runs after it
     EXPECT_EQ(Managers::Player()->status(), ManagerStatus::Started);
     EXPECT_FALSE(registry()->allStarted());
     h.Frames(1);  // the pass that counted ten waits one more frame before it ends
     EXPECT_TRUE(registry()->allStarted());
+}
+
+// Whichever manager is late, the registry waits for it, and yet all ten Startup calls are made
+// in list order before the first frame step.
+TEST_P(LateManagerTest, DelaysTheEndOfTheSequenceButNoStartup) {
+    g_readyAtFrame[GetParam()] = 5;
+    h.engine().LoadSceneNow(1);
+    h.Frames(5);
+    EXPECT_FALSE(registry()->allStarted());
+    h.Frames(1);
+    EXPECT_TRUE(registry()->allStarted());
+    EXPECT_EQ(g_events, StartUpLog({"first Update", "Started " + GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachManager, LateManagerTest, ::testing::ValuesIn(kStartOrder),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// Three late managers report in the reverse of their start order; the sequence ends one frame
+// after the last report, in frame 5.
+TEST_F(ManagersTest, SeveralLateManagersAreAllWaitedFor) {
+    g_readyAtFrame = {{"Wardrobe", 2}, {"Level", 3}, {"Prefs", 4}};
+    h.engine().LoadSceneNow(1);
+    for (int frame = 1; frame <= 4; ++frame) {
+        h.Frames(1);
+        EXPECT_FALSE(registry()->allStarted()) << "frame " << frame;
+    }
+    h.Frames(1);
+    EXPECT_TRUE(registry()->allStarted());
+    EXPECT_EQ(g_events, StartUpLog({"first Update", "Started Wardrobe", "Started Level",
+                                    "Started Prefs"}));
 }
 
 TEST_F(ManagersTest, EnteringTheSceneAgainRepeatsTheWholeStartUp) {
@@ -170,11 +231,10 @@
     h.engine().scenes().LoadScene(1);
     // The requested load takes effect at the end of this frame. The ten Startup calls of the new
     // scene are logged, but its probe has had no Update yet and the old probe has already logged,
-    // so the size is exactly ten.
+    // so the log is one start-up in list order and nothing else.
     h.Frames(1);
     EXPECT_NE(Managers::Player(), nullptr);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Startup Player"), 1);
-    EXPECT_EQ(g_events.size(), 10u);
+    EXPECT_EQ(g_events, StartUpLog());
     (void)first;
 }
 
